When a JPEG fails to load, the error often says too little. If decoding breaks off partway through the rows, the message gives only libjpeg's text, with no hint of how much of the picture was good. If memory runs out for the pixel buffer or for the file's bytes, the caller gets a bare standard library exception instead of EJpegError, and in the pixel buffer case the decompressor is never released. Broken rows should be reported with how far decoding got, and both memory failures should arrive as EJpegError stating the size involved. LoadFromFile should also name the file.

There are two weaknesses here, and both concern what a caller learns when a load fails. The first is in the branch that runs after the jump back from libjpeg: it copies err.message and nothing else. A file cut off near its end and a file damaged in its first rows can therefore give exactly the same text, although the decoder knows how many rows it has finished.

The second weakness is memory. The call to target->pixels->resize stands bare between jpeg_start_decompress and the row loop. If it throws, the exception leaves DecodeRaw before jpeg_destroy_decompress runs, so everything libjpeg has allocated for this picture leaks. The exception is also a std::bad_alloc, which is not derived from the program's Exception class, so code that handles EJpegError or Exception misses it. LoadFromFile has a similar gap: the vector for the file's bytes is constructed before the try block that appends the file name, so a failure there has neither the right type nor the name.

For the row count I need a value that can be trusted after longjmp. Reading cinfo.output_scanline in the failure branch is the obvious idea, but cinfo is an automatic variable that changes after setjmp, and it may not be fully set up if creating the decompressor is what failed. DecodeTarget is reached through a pointer and does not live in this frame, so its members keep their values across the jump. I therefore add rowsDone there and store output_scanline into it after each jpeg_read_scanlines call.

The height member then tells the two kinds of libjpeg failure apart. It starts at 0 and is filled in only after jpeg_start_decompress returns. An error in the header or during start-up therefore keeps libjpeg's plain text, because a count of rows would mean nothing there. Once height is set, the message gets the count appended. Appending keeps libjpeg's wording intact at the front, so anything that searches for that text still finds it.

Take a picture 40 rows high whose data ends after 16 rows have been handed over. Today the copied message is only libjpeg's text, for instance "Premature end of JPEG file". With the change it becomes "Premature end of JPEG file, 16 of 40 rows decoded". If the complaint comes from jpeg_finish_decompress instead, the count reads 40 of 40, which usefully says that the pixels were all there and only the tail of the stream is bad.

For the pixel buffer I catch the exception right at resize, rather than around the DecodeRaw call in LoadFromMemory. An outer catch could fix the exception type, but it could not release cinfo, which is local to DecodeRaw. Catching it on the spot lets this failure follow the function's usual path: write the message, destroy the decompressor, return false. A 4000x4000 RGB picture needs 12000 bytes per row and 48000000 bytes in all. If that allocation fails, a std::bad_alloc escapes today, whereas the new text is "Not enough memory to decode the picture (4000x4000)". No libjpeg call happens inside the try block, so longjmp never crosses it.

In LoadFromFile I read the size first and then resize an empty vector inside its own small try block. The handler takes std::exception, because an impossible size raises std::length_error and an unavailable one raises std::bad_alloc, and both mean the same to the user. The new error states the byte count and the file name. I keep ReadBuffer outside this block, so its stream exceptions keep their type. An empty file still gives an empty vector and goes on to LoadFromMemory as before.

The message buffer has 64 bytes beyond JMSG_LENGTH_MAX, and the row suffix takes about 30 characters even with five-digit numbers, so it fits; only the comment there needs to mention it. A test should truncate a valid baseline JPEG in the middle of its scan data and check for EJpegError with "rows decoded" in the message, and check that a broken header gives no such suffix. The memory failures are hard to force in a unit test, so those branches are best kept short enough to verify by reading.

@@ -56,6 +56,9 @@
     int height = 0;
     int components = 0;
     std::vector<uint8_t>* pixels = nullptr;   // rows of width*components bytes
+    // Rows finished so far, for the error message. Like height, it lives outside DecodeRaw's frame,
+    // so its value is still defined after the jump back.
+    int rowsDone = 0;
 };
 
 // Plain C-style decoding between setjmp and every libjpeg call: no object with
@@ -73,7 +76,14 @@
     // Answers nonzero only when ErrorExit jumps back; the message is copied and the decompressor
     // released before failure is reported.
     if (setjmp(err.jump)) {
-        std::snprintf(message, messageSize, "%s", err.message);
+        // height stays 0 until jpeg_start_decompress has succeeded, so an error in the header keeps
+        // libjpeg's text alone and a later one also tells how far the rows got.
+        if (target->height > 0) {
+            std::snprintf(message, messageSize, "%s, %d of %d rows decoded", err.message, target->rowsDone,
+                          target->height);
+        } else {
+            std::snprintf(message, messageSize, "%s", err.message);
+        }
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -104,12 +114,23 @@
     target->components = cinfo.output_components;
     // A 640-pixel RGB row takes 1920 bytes; rows are packed with no padding.
     const size_t rowBytes = static_cast<size_t>(target->width) * static_cast<size_t>(target->components);
-    target->pixels->resize(rowBytes * static_cast<size_t>(target->height));
+    // An exception from resize is caught on the spot, so the decompressor is released and the
+    // failure is reported the same way as libjpeg's own errors. No libjpeg call is made inside the
+    // try block, so the jump never crosses it.
+    try {
+        target->pixels->resize(rowBytes * static_cast<size_t>(target->height));
+    } catch (const std::exception&) {
+        std::snprintf(message, messageSize, "Not enough memory to decode the picture (%dx%d)", target->width,
+                      target->height);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each call decodes one row straight into its place in the buffer, at the offset of the
         // current output_scanline.
         JSAMPROW row = target->pixels->data() + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        target->rowsDone = static_cast<int>(cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -131,7 +152,8 @@
     std::vector<uint8_t> pixels;
     DecodeTarget target;
     target.pixels = &pixels;
-    // Room for libjpeg's longest message plus the too-large text with its two numbers.
+    // Room for libjpeg's longest message plus the row count that DecodeRaw may append to it; its
+    // own texts with the picture's two dimensions are shorter than that.
     char message[JMSG_LENGTH_MAX + 64] = {};
     if (!DecodeRaw(static_cast<const uint8_t*>(data), static_cast<unsigned long>(size), &target, message,
                    sizeof message))
@@ -193,7 +215,15 @@
     Clear();
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     // An empty file gives size 0, which LoadFromMemory rejects as no picture data.
-    std::vector<uint8_t> data(static_cast<size_t>(file.Size()));
+    const int64_t fileSize = file.Size();
+    std::vector<uint8_t> data;
+    // resize throws one exception for a size no vector can have and another for memory that is not
+    // there; both are reported as EJpegError with the file name.
+    try {
+        data.resize(static_cast<size_t>(fileSize));
+    } catch (const std::exception&) {
+        throw EJpegError("JPEG error: not enough memory to read " + IntToStr(fileSize) + " bytes (" + fileName + ")");
+    }
     if (!data.empty()) file.ReadBuffer(data.data(), data.size());
     try {
         LoadFromMemory(data.data(), data.size());
